Reading a recorded message rebuilds it line by line, then copies each line's break bytes from behind the reader's position. That offset arithmetic is hard to check, although the message already stands unbroken in the text. Simplify how the message is obtained; recorded messages must come out byte for byte as today.

For an id in range, the loop appends each text line to `message` and then fetches the break that `next` left out, by pointing into `text` at `lines.position() - lines.breakLength()`. A reader has to work out that this address is right for a two-byte break, a one-byte break and a last line without any break. The result of all this is a copy of consecutive bytes of `text`, because every line and every break goes back in its original order.

So I only need the two ends of that stretch. `position()` is where the next line begins, so right after the id line it is the start of the message. I have to take it before the following `lines.next(line)`, because that call moves the position past the first text line. Inside the loop, `line` is already known to belong to the message, so the position at that point is the end so far. One `substring` then gives the whole message. I could instead have `next` return lines with their breaks, but that would change `LineReader` for its other users, and the comparison with '~' needs nothing of the kind.

Take `~10\r\nFirst\nSecond\r\n~15`, with offsets counted from the first `~`. The present loop appends `First`, `\n`, `Second` and `\r\n`, and the trim leaves `First\nSecond`. With the new lines the start is 5, the end moves to 11 and then to 19, and the same bytes are cut and trimmed. For `~10\r\n~15` the loop body never runs, both ends are 5, and the message is empty, as it is now.

An id out of range still leaves through `continue`, and its start offset goes unused. A test should pin down mixed breaks inside one message, an empty line between two text lines, an id directly followed by another id, and a last line without a break. A zero byte inside a line is worth a case too, since the cut goes by offsets and not by a terminator.

@@ -28,20 +28,21 @@
             continue;
         }
         const int32_t id = toInt(line);
+        // Taken before the next line is read, which moves the position past it.
+        const int messageStart = lines.position();
         more = lines.next(line);
         // The line after the id has already been read here, so an out-of-range id's text lines are
         // then passed over one by one as non-id lines.
         if (id < 1 || id > kMaxRecordedMessageId)
             continue;
-        String message;
+        int messageEnd = messageStart;
         while (more && line.firstChar() != '~') {
-            message += line;
-            // Each line is joined with its own break bytes, taken from the text just behind the
-            // reader's position; the trim then drops the break after the last line.
-            message.appendBytes(text.c_str() + lines.position() - lines.breakLength(),
-                                lines.breakLength());
+            messageEnd = lines.position();
             more = lines.next(line);
         }
+        // The text lines are cut out in one piece, so each keeps its own break bytes; the trim
+        // then drops the break after the last line.
+        String message = substring(text, messageStart, messageEnd - messageStart);
         message.trimRightSet(" \r\n\t");
         strings.set(id, 0, message);
     }
